When a dialog request from the page is refused for its options, its filters or its buttons, the error gives too little detail. Text that is not JSON and a JSON array produce the same sentence, and "a file filter is not an object" does not say which entry or what stood there. Keep each refusal's present message, and add as its cause what was found and where in the request. Hold requests to the launcher's own strict JSON rules, so a byte-order mark or excessive nesting is refused too. Requests within those rules must read exactly as today, including repeated keys, where the last one counts.

The refusals in this code are flat. `read_object` calls `Json::parse` with exceptions turned off and then tests `is_discarded()` and `is_object()` in one condition. A syntax error and a well-formed array therefore both end in "the dialog's options are not an object". Whatever the parser knew about the fault is already lost by then, because a discarded value carries no message and no position.

The same loss happens further in. A filter entry of the wrong type gives "a file filter is not an object", with neither its value nor its place. Buttons that are a number give "the dialog's buttons are neither a preset nor labels", and buttons with only a cancel label give "the dialog's buttons name no label to accept". Whoever writes the page has to guess which part of the request is meant.

The cause is the representation. An `nlohmann::json` tree as parsed here does not remember where its values stood, so the later checks cannot name a position however carefully they are written. The file already includes `support/json_reader.h`, whose `Value` records a start and an end for each value and whose `ReadError` carries a message with a position. Reading the request with `json::parse` gives every check what it needs.

One alternative is to keep the `nlohmann` tree and use its throwing parser to get a message for syntax errors. That would help `read_object` only: the filter and button checks would still have no positions. It would also bring exceptions into code that returns errors as values. Another alternative is to convert the tree with `json::from_tree`, but its declaration says that the result has no places, so it defeats the purpose.

I also consider the typed record readers, `read_record` and its field rules. They do not fit, because they fail on a field of the wrong type and on a repeated key, whereas a `title` that is a number counts as absent here. I want that leniency to stay, so I walk the `Value` tree directly with two small lookups: `find_member` by key, and an overload that also demands a `Kind`. The overload expresses the rule that a wrong type counts as absent once, and `text_of`, `directory`, `filters`, `extensions` and the wrapped `options` can all rely on it.

For the errors, I keep each existing sentence as the outer message and attach the `ReadError` as its cause. `Error` already supports this through `wrap`, and `text()` joins the chain with ": ". Code that compares `message()` sees the same sentence as before, while code that shows `text()` gains the detail. A small helper, `refuse`, does the wrapping, so the places that refuse stay one or two lines long.

Take `{"filters":[{"name":"Disc"},5]}` as an example. Today the loop reaches the entry `5`, `is_object()` is false, and the whole error is "a file filter is not an object". With the new reading, the message is the same, and its cause comes from `json::invalid_type` for that entry. The cause describes integer 5, says that an object was expected, and should give line 1 column 29, which is where the `5` stands.

Take `{"title":"Open"` as a second example, with its closing brace missing. Today `Json::parse` returns a discarded value and the error says that the options are not an object, exactly as it does for `[]`. Afterwards the two differ in their cause: the first carries the parser's own fault with its position, and the second says that a sequence stood where an object was expected.

Repeated keys need care. The `nlohmann` object holds one value per key and the later one replaces the earlier, so `{"directory":true,"directory":false}` reads as false today. `Value` keeps both members in document order, so a search from the front would return true and silently change the answer. `find_member` therefore searches from the back, and the result stays false.

The wrapped form deserves a second look too. The present code assigns `Json(*inner)` over the outer value, which needs a full copy because `inner` lives inside the object being overwritten. Moving a `Value` out of its own parent would be worse, since the parent's member list may be freed while `inner` is still being read. I use a pointer instead: `options` points at the outer value, or at the inner one when it is an object. Nothing is copied or overwritten, and keys beside the inner object are still ignored.

The lifetime of that pointer is simple. The parsed request is a local in `read_open_options`, and every string that goes into `OpenOptions` is copied out of it, so nothing in the result refers to the tree after the return. The extension loop also improves slightly: it now tests and copies `item.string` directly, where it currently builds a temporary string just to ask whether it is empty.

The strict parser refuses some texts that the current one accepts: a leading byte-order mark, nesting deeper than 128 levels, and documents with far more values than their size justifies. The last limit leaves room for 65,536 values even in a short text, so no real filter list comes near it. The arguments probably come from the page's own JSON serialiser, which writes none of these forms, so I accept the stricter rules as the ones the launcher's other records already follow.

The button refusals get the same treatment. An unknown preset such as "Maybe" still gives "unknown buttons preset Maybe", and the cause adds the four names that are accepted. An object such as `{"cancel":"C"}` is still refused with the same sentence, and the cause now says that an `ok` label, or both `yes` and `no`, is expected. A missing or null `buttons` still means a single Ok, and a `yes` label without `no` still does not count as an answer.

Tests should pin both halves. For the unchanged half, that means a wrapped request, a `title` of the wrong type, and a repeated `directory` whose last value wins. For the new half, a bad second filter should keep its `message()` while its cause names line 1 column 29 for the example above, and malformed text and `[]` should give different `text()`. The existing checks that "Maybe" and a lone cancel label are refused hold as they are, because both requests still fail.

@@ -2,14 +2,14 @@
  * Reads the page's dialog requests from their JSON argument text into open and message options. It
  * also holds the small rules around the native dialogs: case-blind extension patterns, the
  * chooser's starting folder, the button that Enter presses, and how a chosen path goes back to the
- * page. Each reader parses the text once and refuses anything that is not an object. Fields of the
- * wrong type count as absent, except file filters and buttons, which are refused.
+ * page. Each reader parses the text once, with the launcher's strict JSON reader, and refuses
+ * anything that is not an object. Fields of the wrong type count as absent, except file filters and
+ * buttons, which are refused. A refused request's error has as its cause what was found and where.
  */
 #include "shell/dialog_options.h"
 
 #include <cctype>
-
-#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "support/files.h"
 #include "support/json_reader.h"
@@ -18,39 +18,66 @@
 namespace mv {
 namespace {
 
-using Json = nlohmann::json;
+using json::Value;
+using Kind = Value::Kind;
 
-Result<Json> read_object(std::string_view args_json) {
-  auto value = Json::parse(args_json, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return fail("the dialog's options are not an object");
-  return value;
+// The failure `message`, caused by what the reader found and the place where it stood.
+std::unexpected<Error> refuse(std::string message, const json::ReadError& found) {
+  return fail(json::to_error(found).wrap(std::move(message)));
+}
+
+Result<Value> read_object(std::string_view args_json) {
+  const std::string message = "the dialog's options are not an object";
+  auto value = json::parse(args_json);
+  if (!value) return refuse(message, value.error());
+  if (value->kind != Kind::Object) return refuse(message, json::invalid_type(*value, "an object"));
+  return std::move(*value);
+}
+
+// The value under `key`, or null when there is none. The parser keeps repeated keys in document
+// order and the last one counts, so the search runs from the end.
+const Value* find_member(const Value& object, std::string_view key) {
+  for (auto it = object.members.rbegin(); it != object.members.rend(); ++it) {
+    if (it->key == key) return &it->value;
+  }
+  return nullptr;
+}
+
+// The same, with a value of any other kind counting as absent.
+const Value* find_member(const Value& object, std::string_view key, Kind kind) {
+  const Value* value = find_member(object, key);
+  return value && value->kind == kind ? value : nullptr;
 }
 
 // A missing key and a non-string value both give nullopt, so callers fall back to their defaults.
-std::optional<std::string> text_of(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+std::optional<std::string> text_of(const Value& object, std::string_view key) {
+  const Value* value = find_member(object, key, Kind::String);
+  if (!value) return std::nullopt;
+  return value->string;
 }
 
-Result<std::vector<MessageButton>> read_buttons(const Json& options) {
-  auto it = options.find("buttons");
-  if (it == options.end() || it->is_null()) return std::vector<MessageButton>{{"Ok", ButtonRole::Ok}};
-  if (it->is_string()) {
-    const auto preset = it->get<std::string>();
+Result<std::vector<MessageButton>> read_buttons(const Value& options) {
+  const Value* value = find_member(options, "buttons");
+  if (!value || value->is_null()) return std::vector<MessageButton>{{"Ok", ButtonRole::Ok}};
+  if (value->kind == Kind::String) {
+    const std::string& preset = value->string;
     if (preset == "Ok") return std::vector<MessageButton>{{"Ok", ButtonRole::Ok}};
     if (preset == "OkCancel") return std::vector<MessageButton>{{"Ok", ButtonRole::Ok}, {"Cancel", ButtonRole::Cancel}};
     if (preset == "YesNo") return std::vector<MessageButton>{{"Yes", ButtonRole::Yes}, {"No", ButtonRole::No}};
     if (preset == "YesNoCancel") {
       return std::vector<MessageButton>{{"Yes", ButtonRole::Yes}, {"No", ButtonRole::No}, {"Cancel", ButtonRole::Cancel}};
     }
-    return fail("unknown buttons preset {}", preset);
+    return refuse("unknown buttons preset " + preset,
+                  json::invalid_value(*value, "`Ok`, `OkCancel`, `YesNo` or `YesNoCancel`"));
   }
-  if (!it->is_object()) return fail("the dialog's buttons are neither a preset nor labels");
-  auto ok = text_of(*it, "ok");
-  auto yes = text_of(*it, "yes");
-  auto no = text_of(*it, "no");
-  auto cancel = text_of(*it, "cancel");
+  if (value->kind != Kind::Object) {
+    return refuse("the dialog's buttons are neither a preset nor labels",
+                  json::invalid_type(*value, "a preset's name or an object of labels"));
+  }
+  auto ok = text_of(*value, "ok");
+  auto yes = text_of(*value, "yes");
+  auto no = text_of(*value, "no");
+  auto cancel = text_of(*value, "cancel");
   std::vector<MessageButton> buttons;
   // Yes with no wins over ok, so {ok, yes, no} gives Yes and No. A yes without a no falls to ok,
   // and with neither the request is refused. A cancel label is appended last when present.
@@ -61,7 +88,8 @@
     buttons = {{*ok, ButtonRole::Ok}};
     if (cancel) buttons.push_back({*cancel, ButtonRole::Cancel});
   } else {
-    return fail("the dialog's buttons name no label to accept");
+    return refuse("the dialog's buttons name no label to accept",
+                  json::invalid_value(*value, "an `ok` label, or both `yes` and `no`"));
   }
   return buttons;
 }
@@ -69,26 +97,28 @@
 }  // namespace
 
 Result<OpenOptions> read_open_options(std::string_view args_json) {
-  auto options = read_object(args_json);
-  if (!options) return fail(options.error());
-  // The options may come wrapped as {"options": {...}}.
-  if (auto inner = options->find("options"); inner != options->end() && inner->is_object()) *options = Json(*inner);
-  // By here an object under "options" has replaced the outer object entirely, so keys beside it
-  // are ignored.
+  auto request = read_object(args_json);
+  if (!request) return fail(request.error());
+  // The options may come wrapped as {"options": {...}}. The inner object is then read in place of
+  // the outer one, so keys beside it are ignored.
+  const Value* options = &*request;
+  if (const Value* inner = find_member(*request, "options", Kind::Object)) options = inner;
   OpenOptions out;
   out.title = text_of(*options, "title").value_or("");
   out.default_path = text_of(*options, "defaultPath");
-  if (auto it = options->find("directory"); it != options->end() && it->is_boolean()) out.directory = it->get<bool>();
-  if (auto it = options->find("filters"); it != options->end() && it->is_array()) {
-    for (const auto& entry : *it) {
+  if (const Value* directory = find_member(*options, "directory", Kind::Bool)) out.directory = directory->boolean;
+  if (const Value* filters = find_member(*options, "filters", Kind::Array)) {
+    for (const Value& entry : filters->items) {
       // One filter entry that is not an object refuses the whole request.
-      if (!entry.is_object()) return fail("a file filter is not an object");
+      if (entry.kind != Kind::Object) {
+        return refuse("a file filter is not an object", json::invalid_type(entry, "an object"));
+      }
       FileFilter filter;
       filter.name = text_of(entry, "name").value_or("");
-      if (auto ext = entry.find("extensions"); ext != entry.end() && ext->is_array()) {
-        for (const auto& e : *ext) {
+      if (const Value* extensions = find_member(entry, "extensions", Kind::Array)) {
+        for (const Value& item : extensions->items) {
           // Non-string and empty extensions are skipped, so a filter may end up with none.
-          if (e.is_string() && !e.get<std::string>().empty()) filter.extensions.push_back(e.get<std::string>());
+          if (item.kind == Kind::String && !item.string.empty()) filter.extensions.push_back(item.string);
         }
       }
       out.filters.push_back(std::move(filter));
